The demo particles test says the blue ring is drawn on its band with nothing in its middle, but it does not measure that. Blue is counted over a whole square, so blue in the square's corners passes as a ring, and only a small box in the middle has to be dark. Make the ring checks count blue where the ring's particles can be, and require the round area inside the ring to be unlit, so that a misplaced ring fails.

The comment above the ring checks promises blue on the band and nothing in the middle. The first check passes the corners of a square to count_pixels, from 1211 - 90 to 1211 + 91 across and from 375 - 90 to 374 + 91 down, and wants more than 600 blue pixels anywhere in it. The square holds 181 by 180 pixels, including four corners that no particle of this ring should reach. The second check looks for light only in a box of 61 by 60 pixels. Blue that lies between that box and the ring therefore counts towards the 600 and breaks nothing.

The comment gives the numbers for a proper band. The ring has radius 70 plus or minus 4 design units, and the particles are 20 units wide, so the corner of a particle lies at most about 14.2 units from its centre. Everything drawn should therefore stay between about 51.8 and 88.2 units from the ring's centre. At 0.9765625 pixels a unit that is roughly 50.6 to 86.1 pixels. I take a band from 45 to 90 pixels, which leaves a few pixels for filtering at both edges, and I treat the disc inside 45 pixels as the middle.

count_pixels gives its test only the colour, never the position, so a lambda cannot select by distance. Several smaller boxes laid along the ring would still follow it badly, and each would need its own threshold. A small local helper that compares squared distances states the shape directly. It belongs in this file because the shape is particular to this test. It walks the whole image, so it cannot read outside it, and about a million cheap steps are negligible beside running the program.

The result must not depend on which way up the rows are stored. I measure from pixel centres, so row y sits at y + 0.5, and flipping 750 rows maps that to 750 minus the same value. With the centre at 375 every distance is unchanged. Horizontally I use 1210.9375, which is 1240 times 0.9765625, instead of the rounded 1211.

Take a solid 25 by 25 blue block on columns 1121 to 1145 and rows 285 to 309, with nothing else lit nearby. The present lines count 625 blue pixels, find the middle box dark, and pass. Its pixel nearest the centre is about 92.6 pixels away, so the band counts 0 and the check fails. Next, take one lit pixel at (1251, 375). The middle box ends before column 1242 and misses it, while it lies about 40.6 pixels from the centre and so falls inside the new disc.

Neither check becomes weaker. The band fits inside the old square, so more than 600 pixels in the band implies more than 600 in the square. The farthest corner of the old middle box is about 42.5 pixels out, so the disc covers that box completely. I keep the threshold of 600, because a ring with the stated dimensions loses no pixels to the narrower area. I do not demand blue in every sector, because how the particles spread round the circle probably varies and the stated dimensions say nothing about it. The fountain's checks stay as they are.

@@ -2,9 +2,9 @@
 // headless for two seconds of logic steps and its screenshot shows the
 // orange fountain and the blue ring where the demo puts them.
 //
-// The checks count pixels over whole columns and over regions centred on
-// the screen's middle row, so they hold whichever way up the screenshot's
-// rows are stored.
+// The checks count pixels over whole columns and by their distance from a
+// point halfway down the screen, so they hold whichever way up the
+// screenshot's rows are stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,21 @@
 using zelko::test::binary_dir;
 
 using zelko::test::count_pixels;
+
+// How many pixels of s pass test (given 0xRRGGBB) among those whose centres
+// lie at least inner and less than outer pixels from the point (cx, cy).
+template <class F>
+int count_band_pixels(const zelko::test::screenshot& s, double cx, double cy, double inner, double outer, F test) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double square = dx * dx + dy * dy;
+      if (square < inner * inner || square >= outer * outer) continue;
+      n += test(s.rgb(x, y)) ? 1 : 0;
+    }
+  return n;
+}
 
 TEST(demo_particles, the_fountain_and_the_ring_are_drawn_where_the_demo_puts_them) {
   zelko::test::temp_dir d;
@@ -46,10 +61,12 @@
   // columns around screen x 1035, and no blue there.
   EXPECT_GT(count_pixels(img, 960, 0, 1111, 750, orange), 800);
   EXPECT_EQ(count_pixels(img, 960, 0, 1111, 750, blue), 0);
-  // The ring (design 1240, 384, radius 70 +- 4, particles 20 units wide)
-  // round screen (1211, 375): blue on its band, nothing in its middle.
-  EXPECT_GT(count_pixels(img, 1211 - 90, 375 - 90, 1211 + 91, 374 + 91, blue), 600);
-  EXPECT_EQ(count_pixels(img, 1211 - 30, 375 - 30, 1211 + 31, 374 + 31, lit), 0);
+  // The ring (design 1240, 384, radius 70 +- 4, particles 20 units wide):
+  // even the corners of its particles stay 51 to 87 pixels from its centre,
+  // so blue on the band of 45 to 90 pixels and nothing in the disc inside it.
+  const double ring_x = 1240 * 0.9765625, ring_y = 384 * 0.9765625;
+  EXPECT_GT(count_band_pixels(img, ring_x, ring_y, 45, 90, blue), 600);
+  EXPECT_EQ(count_band_pixels(img, ring_x, ring_y, 0, 45, lit), 0);
 }
 
 }  // namespace
